A post can only go through one of its own files from front to back. FileRead gives whatever comes next, so reading a line again means closing and reopening the file, and FileIns always inserts the whole file. A template with a header, body and trailer therefore has to be split or copied line by line.

Let FileRead take an optional line number, and let FileIns take an optional first and last line. Negative numbers should count from the end, -1 being the last line. Zero and fractional line numbers should be refused with a clear message. Calls without the new parameters must behave as they do today.

FileRead and FileIns both treat a post's file as a stream with one direction. FileRead fetches a string variable and a handle, then takes the next piece from wherever the file stands. The only time it goes back to the start is when a scratch file changes from being written to being read. FileIns rewinds and then loops over ReadTextLine until the file ends. Neither has a parameter that names a line.

Two ordinary jobs are awkward because of this. A post that has read past a line and needs it again has to close the handle and open the file anew. A post that wants only the middle of a template has to read that part into a string variable line by line and output each one itself, although FileIns already knows how to turn file lines into NC lines.

Both functions can take optional trailing arguments without disturbing existing calls. BuiltinArgs offers More(), which tells whether a comma or the closing parenthesis follows the arguments read so far, and its documented use is exactly this pattern. So FileRead asks for arguments 1 and 2 of at most 3, and FileIns for argument 1 of at most 3. A call without the extra arguments still ends at its closing parenthesis. A call that passes one is refused today as having too many parameters, so no working post can depend on it.

I prefer this to a separate seek function. A new built-in name would need a row in the table of built-ins and a code byte, which is a larger step than the need justifies. It would also leave FileIns unchanged, since FileIns rewinds before it reads and would throw away any position set beforehand. The range has to be given to FileIns itself.

Counting from the end matters most for FileIns. The post often does not know how long a template is, but it does know that the last line is a trailer. With negative numbers, FileIns(h, 2, -2) means everything except the first and last lines, whatever the length. FileRead gets the same rule so that a line number means the same thing in both functions.

Take a template of three lines: "%", "G21" and "M30". Under the present lines, FileIns(h) inserts all three, and FileIns(h, 2, -2) is an argument error. Under the new lines, the last line resolves to 3 + 1 - 2 = 2 and the first is 2, so "G21" alone goes out. FileIns(h, 2) inserts "G21" and "M30", because a missing last line stands for infinity and the loop then ends with the file.

For FileRead on the same file, suppose the post has already read all three lines. Today another FileRead(s, h) returns 0, and so it does afterwards. FileRead(s, h, 1) rewinds, gives "%" and returns 1, and a plain FileRead after it continues with "G21". FileRead(s, h, -1) resolves to line 3 and gives "M30".

Numbers outside the file need a settled meaning. For FileRead there is simply no such line, so it returns 0 and leaves the string variable alone, as it does at the end of the file. FileRead(s, h, 9) skips to the end and finds nothing, while FileRead(s, h, -5) resolves to -1 and returns before any piece is read. In both cases the file stands at its end, so a following plain read also gives 0.

FileIns should be tolerant instead, because a range is a request for whatever part of it exists. FileIns(h, -5) on three lines asks for the last five, and raising the first line to at least 1 inserts all three. A last line that falls before the first inserts nothing. That is the right result for FileIns(h, 2, -2) on a two-line template, where the range resolves to 2 up to 1, so I do not make an empty range an error.

Zero is different, since it names no line in either direction and most likely comes from a variable that was never set. A fraction is most likely a calculation gone wrong. Both end the run with a message that names the parameter and the function. The test compares the value with its floor, which also refuses a NaN. I keep line numbers as doubles throughout, so a very large value needs no cast that could overflow; the skipping just stops at the end of the file.

Skipping must count lines, not the pieces that FileRead hands out, because a line longer than kFileReadPiece comes in several pieces and would otherwise shift all later numbers. So the skipping reads characters up to each line feed and keeps none of them, which also means a long skipped line costs no memory. A last line without a line feed counts as a line, matching what the readers return. A read error while skipping or counting is reported through FatalReadError like any other.

Scratch files need their mode changed before anything is read. At present FileRead and FileIns each set kFileScratchRead themselves, next to their own calls of Rewind. With counting and positioning also rewinding, that would become four places to keep in step, so I let Rewind set the mode. It already flushes, so the separate flush in FileRead for a new scratch file is covered too: rewinding a scratch file that has just been made leaves it at its start. Plain FileRead on a scratch file already being read must not rewind, and that condition stays.

There is a cost to accept. Each numbered read starts again from the first line, and a negative number needs a pass over the whole file to count it. For templates this is probably negligible, and a post that wants consecutive lines can name the first and then read on without a number. I do not store a line index, because the file may be written between calls and the index would have to be kept valid.

Tests should pin down FileRead with 1, with -1, with a number past each end, and a plain read following a numbered one. They should cover FileIns with one and two line numbers, with a range that turns out empty, and with a first line further from the end than the file is long. A file without a final line feed, a line longer than one piece before the wanted line, and a scratch file just written deserve a case each. Zero and 1.5 should give the new messages, and the calls without line numbers should keep their present results.

@@ -1,7 +1,9 @@
 #include "tornel/builtins/file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/files.h"
@@ -17,6 +19,14 @@
 namespace tornel {
 
 namespace {
+
+// A line number that names no line: 0, or one with a fraction.
+constexpr const char* kMsgFileReadLine =
+    "Invalid line number in Parameter 3 in FileRead function in";
+constexpr const char* kMsgFileInsFirstLine =
+    "Invalid first line number in Parameter 2 in FileIns function in";
+constexpr const char* kMsgFileInsLastLine =
+    "Invalid last line number in Parameter 3 in FileIns function in";
 
 void StoreHandle(BuiltinContext& ctx, BuiltinArgs::NumericVar var, int handle) {
   if (var.integer) ctx.values.ints[static_cast<size_t>(var.index)] = handle;
@@ -50,9 +60,56 @@
   if (!e.file) FatalWriteError(ctx.diag, e.path, errno);
 }
 
+// Back to the first line, for reading: a scratch file is being read from
+// now on.
 void Rewind(BuiltinContext& ctx, PostFile& e) {
   if (std::fflush(e.file) != 0 || std::fseek(e.file, 0, SEEK_SET) != 0)
     FatalWriteError(ctx.diag, e.path, errno);
+  if (e.mode >= kFileScratchNew) e.mode = kFileScratchRead;
+}
+
+// Argument k of n, a line number: 1 is the first line, -1 the last one.
+// Numbers stay doubles, so that no value is too large for them.
+double LineNumber(BuiltinContext& ctx, BuiltinArgs& args, int k, int n, const char* message) {
+  double line = args.Number(k, n);
+  if (line == 0 || line != std::floor(line)) FatalAt(ctx.diag, message);
+  return line;
+}
+
+// Reads past the rest of the current line, however long it is.  False at
+// the end of the file when nothing was read.
+bool SkipLine(BuiltinContext& ctx, PostFile& e) {
+  int c;
+  bool any = false;
+  while ((c = std::getc(e.file)) != EOF) {
+    any = true;
+    if (c == '\n') break;
+  }
+  if (std::ferror(e.file)) FatalReadError(ctx.diag, e.path, errno);
+  return any;
+}
+
+// The number of lines, a last one without a line feed included.  The file
+// then stands at its end.
+double CountLines(BuiltinContext& ctx, PostFile& e) {
+  Rewind(ctx, e);
+  double lines = 0;
+  while (SkipLine(ctx, e)) ++lines;
+  return lines;
+}
+
+// The number from the start of the file for a line number that may count
+// from the end; below 1 when the file has too few lines for it.
+double LineFromStart(BuiltinContext& ctx, PostFile& e, double line) {
+  return line < 0 ? CountLines(ctx, e) + 1 + line : line;
+}
+
+// The next read gives line `line` (from 1), or the end of the file when
+// it has fewer lines.
+void GoToLine(BuiltinContext& ctx, PostFile& e, double line) {
+  Rewind(ctx, e);
+  for (double n = 1; n < line; ++n)
+    if (!SkipLine(ctx, e)) return;
 }
 
 // The next piece of a line: up to kFileReadPiece characters, or to the
@@ -75,16 +132,22 @@
   return any;
 }
 
+// FileRead(s, h) goes on where the file stands; FileRead(s, h, line) reads
+// that line, and reads without a number go on behind it.
 double FileRead(BuiltinContext& ctx, BuiltinArgs& args) {
-  int s = args.StringVariable(1, 2);
-  double h = args.Number(2, 2);
+  int s = args.StringVariable(1, 3);
+  double h = args.Number(2, 3);
+  const bool by_number = args.More();
+  double line = by_number ? LineNumber(ctx, args, 3, 3, kMsgFileReadLine) : 1;
   PostFile* e = FindOpenFile(ctx.open_files, h);
   if (!e) return 0;
   if (e->mode == kFileWrite) FatalAt(ctx.diag, kMsgFileReadWriteMode);
-  if (e->mode == kFileScratchWrite) Rewind(ctx, *e);
-  if (e->mode == kFileScratchNew || e->mode == kFileScratchWrite) {
-    if (std::fflush(e->file) != 0) FatalWriteError(ctx.diag, e->path, errno);
-    e->mode = kFileScratchRead;
+  if (by_number) {
+    line = LineFromStart(ctx, *e, line);
+    if (line < 1) return 0;  // counted from the end to before the first line
+    GoToLine(ctx, *e, line);
+  } else if (e->mode == kFileScratchNew || e->mode == kFileScratchWrite) {
+    Rewind(ctx, *e);
   }
   std::string piece;
   if (!ReadPiece(ctx, *e, piece)) return 0;
@@ -124,18 +187,29 @@
 
 // FileIns: each line of the file an NC line of its own, as O: ssString
 // would write it (numbered, with the skip text and EACH output).
+// FileIns(h, first) starts at that line, FileIns(h, first, last) also ends
+// with the last one given; lines that the file doesn't have are left out.
 void FileIns(BuiltinContext& ctx, BuiltinArgs& args) {
-  double h = args.Number(1, 1);
+  double h = args.Number(1, 3);
+  double first = 1;
+  double last = std::numeric_limits<double>::infinity();  // to the end of the file
+  if (args.More()) {
+    first = LineNumber(ctx, args, 2, 3, kMsgFileInsFirstLine);
+    if (args.More()) last = LineNumber(ctx, args, 3, 3, kMsgFileInsLastLine);
+  }
   PostFile* e = FindOpenFile(ctx.open_files, h);
   if (!e || e->mode == kFileWrite) FatalAt(ctx.diag, kMsgFileInsMode);
   OutputContext& out = ctx.cl.nc;
   // A file that is the output's target now cannot be read into it.
   if (out.output.nc == e->file) FatalAt(ctx.diag, kMsgFileInsMode);
   FlushLines(out);
-  Rewind(ctx, *e);
-  if (e->mode >= kFileScratchNew) e->mode = kFileScratchRead;
+  // Both are resolved before the file is put at the first line: counting
+  // from the end moves it.
+  last = LineFromStart(ctx, *e, last);
+  first = std::max(LineFromStart(ctx, *e, first), 1.0);
+  GoToLine(ctx, *e, first);
   std::string line;
-  while (platform::ReadTextLine(e->file, line)) {
+  for (double n = first; n <= last && platform::ReadTextLine(e->file, line); ++n) {
     platform::ChopNewline(line);
     if (line.size() > kStringLimit)
       FatalAt(ctx.diag, FormatMessage(kMsgStringTooLong, {std::to_string(kStringLimit)}));
